The probe can report which windows exist, their texts, list lines and rectangles, but not what state a window's controls are in. An end-to-end test therefore cannot confirm that a button is greyed out, a box is ticked or a list row is selected.

Add a `probe state <hwnd> [<control id>]` command. It should report whether the window is visible and enabled, then each child's id, class, visibility, enabled state, focus, check mark and selected items. With an id, it should report that one control alone. Mention it in the usage message; the existing commands keep their output.

The header comment lists what the probe can answer today: `windows`, `texts`, `list` and `rect`. The only piece of state among these is the visible flag in the `windows` output, and that covers top-level windows. Nothing says whether a control is enabled, has the focus, is ticked or has a selected row. A driver that clicks a check box can read the box's label afterwards, but it cannot learn whether the click took effect.

At present `probe state 65802` matches none of the commands, so `run` reaches the `fputs` line, prints the usage text to stderr and returns 2. With the new command, suppose the window is a visible, enabled dialog with a ticked check box of id 101. The first line is `1`, a tab and `1`. The check box's line then reads 101, Button, 1, 1, 0, 1 and `-`, separated by tabs: visible, enabled, not focused, checked, and no selection to speak of.

I considered adding these columns to the `texts` output instead. That would change lines which a driver probably compares whole, so existing checks could break for no benefit to them. A separate command leaves the old formats alone, and a driver that only polls state does not have to fetch every text.

The optional control id follows the convention of `rect`, which already accepts three or four arguments and passes `nullptr` when there is no id. `printState` uses `GetDlgItem` in the same way, so an id means a direct child of the given window. Without an id, the children come from `childWindows`, as the new loop shows. With an id, the line for the window itself is omitted, so a driver that waits on one control reads exactly one line.

The window gets its own line with just two flags, because `IsWindowEnabled` looks only at the window it is given. When a modal dialog disables its owner, the owner's buttons still report 1 for enabled although nobody can press them. A driver needs the parent's flag to interpret the children correctly. I leave the id out of that line because `GetDlgCtrlID` has no meaningful value for a top-level window.

Focus needs some care. `GetFocus` reports only on the calling thread's own message queue, so from the probe it would never name a control in the target. `GetGUIThreadInfo`, given the thread that owns the window, returns that thread's focus window in `hwndFocus`. If the call fails, `focusedWindow` returns `nullptr` and every child shows 0. The same happens when the target is in the background, because an inactive thread normally has no focus window. A test that checks focus must therefore bring the window to the front first.

The check column should have a value only where a check mark can exist. Push buttons, group boxes and check boxes all share the class `Button`, and a push button would also answer `BM_GETCHECK` with 0, which would look like an unticked box. `hasCheck` therefore reads the button type from the window style, masked with `BS_TYPEMASK`, and accepts the six check box and radio button types. Any other control shows `-`. For the accepted types the number is printed as the control returns it: 0, 1, or 2 for the indeterminate state.

For list boxes, the obvious message is `LB_GETCURSEL`, but in a multiple-selection list it gives the item with the focus rectangle rather than the selected items. `LB_GETSELITEMS` would fill a buffer, but only for multiple-selection lists, so I would need two paths. `LB_GETSEL` answers for one item at a time, works for both kinds of list, and passes no pointer to the other process. The price is one message per item, which is acceptable for the lists a dialog usually holds.

As an example, take a multiple-selection list box of id 102 with three items, of which the first and third are selected. `listSelection` asks about indexes 0, 1 and 2, skips index 1 because its answer is 0, and joins the others to `0,2`. If nothing is selected, the result is `-`. A combo box has at most one selected item, so `comboSelection` prints the index from `CB_GETCURSEL`, or `-` when that answer is negative.

A control that does not respond must not look like one with nothing selected. The new code sends its messages through `sendWithTimeout`, which should give -1 when the target fails to reply in time. A negative answer to `BM_GETCHECK`, `LB_GETCOUNT`, `LB_GETSEL` or `CB_GETCOUNT` therefore prints `?`. The count request to the combo box exists for this purpose, since `CB_GETCURSEL` also returns -1 when there is simply no selection. A combo box that stops responding between those two messages would still print `-`, but a driver that polls will see `?` on its next look.

Matching a class name without regard to case is currently written out inside `findListBox`. The new command needs the same test for `Button`, `ListBox` and `ComboBox`, so I move it into `isClass` and let `findListBox` call it. The comparison stays the same, so the list box it picks does not change. Controls with a different registered class name, such as a superclassed button, get `-` in the check and selection columns, while their other columns are still filled in.

The 1 or 0 in the `windows` output is an inline conditional today. `state` prints several such flags per line, so a small `flagText` helper takes over that job, and `listWindows` uses it too. For a visible window it still produces `1` and for a hidden one `0`, in the same column, so the `windows` output is unchanged.

Exit statuses keep the meaning given in the header: 0 for done, 1 for not found and 2 for bad usage. `printState` returns 1 when the handle is not a window or the id matches no direct child, and in both cases it has written nothing to stdout. Callers will notice one other difference, namely that the usage text now also names `state`. A fifth argument after `state` still ends in the usage message, because the dispatch accepts only three or four.

Tests should use a dialog with a push button, a check box, a multiple-selection list and a combo box. They should pin the full line for each control, including `-` for the push button's check, and `0,2` for two separate selected rows. They should also disable a button and see its enabled column go from 1 to 0, ask for one control by id and expect a single line, and ask for an unknown id and expect status 1. A check that the `windows` lines keep their form would cover the shared flag helper.

@@ -7,6 +7,13 @@
 //   probe texts <hwnd>                 the window's title, then id, class and text of each child
 //   probe list <hwnd>                  the lines of the window's list box
 //   probe rect <hwnd> [<control id>]   screen rectangle: left top right bottom
+//   probe state <hwnd> [<control id>]  the window's visible and enabled flags, then for each child:
+//                                      id, class, visible, enabled, focused, check, selection;
+//                                      with a control id, the line of that control alone
+//
+// In the state lines, flags are 1 or 0, check is 0, 1 or 2 (indeterminate), and selection is the
+// zero-based numbers of the selected items, joined by commas. Check and selection are "-" where
+// there is none and "?" where the control does not answer.
 //
 // Exit status: 0 done, 1 not found, 2 bad usage.
 #include <windows.h>
@@ -59,6 +66,10 @@
     return buffer;
 }
 
+bool isClass(HWND window, const wchar_t* name) { return _wcsicmp(className(window).c_str(), name) == 0; }
+
+std::wstring flagText(BOOL value) { return value ? L"1" : L"0"; }
+
 // On i686 the enumeration callbacks are stdcall, which a lambda cannot convert to.
 BOOL CALLBACK collectWindow(HWND window, LPARAM out) {
     reinterpret_cast<std::vector<HWND>*>(out)->push_back(window);
@@ -79,7 +90,7 @@
 
 HWND findListBox(HWND parent) {
     for (HWND child : childWindows(parent))
-        if (_wcsicmp(className(child).c_str(), L"ListBox") == 0) return child;
+        if (isClass(child, L"ListBox")) return child;
     return nullptr;
 }
 
@@ -95,10 +106,68 @@
     return lines;
 }
 
+// GetFocus only knows the calling thread, so the thread that owns the window is asked instead.
+HWND focusedWindow(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
+    return info.hwndFocus;
+}
+
+// Push buttons and group boxes are of class Button too; only the style tells them apart.
+bool hasCheck(HWND window) {
+    if (!isClass(window, L"Button")) return false;
+    switch (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_AUTORADIOBUTTON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::wstring checkText(HWND window) {
+    if (!hasCheck(window)) return L"-";
+    const LRESULT check = sendWithTimeout(window, BM_GETCHECK, 0, 0);
+    return check < 0 ? L"?" : std::to_wstring(check);
+}
+
+// LB_GETSEL answers for single and multiple selection alike.
+std::wstring listSelection(HWND listBox) {
+    const LRESULT count = sendWithTimeout(listBox, LB_GETCOUNT, 0, 0);
+    if (count < 0) return L"?";
+    std::wstring selected;
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT state = sendWithTimeout(listBox, LB_GETSEL, static_cast<WPARAM>(i), 0);
+        if (state < 0) return L"?";
+        if (state == 0) continue;
+        if (!selected.empty()) selected += L",";
+        selected += std::to_wstring(i);
+    }
+    return selected.empty() ? L"-" : selected;
+}
+
+// CB_GETCURSEL is -1 without a selection as well, so the count shows whether the control answers.
+std::wstring comboSelection(HWND comboBox) {
+    if (sendWithTimeout(comboBox, CB_GETCOUNT, 0, 0) < 0) return L"?";
+    const LRESULT index = sendWithTimeout(comboBox, CB_GETCURSEL, 0, 0);
+    return index < 0 ? L"-" : std::to_wstring(index);
+}
+
+std::wstring selectionText(HWND window) {
+    if (isClass(window, L"ListBox")) return listSelection(window);
+    if (isClass(window, L"ComboBox")) return comboSelection(window);
+    return L"-";
+}
+
 int listWindows() {
     for (HWND window : topLevelWindows())
-        writeLine(hwndText(window) + L"\t" + (IsWindowVisible(window) ? L"1" : L"0") + L"\t" + className(window) +
-                  L"\t" + windowText(window));
+        writeLine(hwndText(window) + L"\t" + flagText(IsWindowVisible(window)) + L"\t" + className(window) + L"\t" +
+                  windowText(window));
     return 0;
 }
 
@@ -122,6 +191,26 @@
     RECT rect{};
     if (!target || !GetWindowRect(target, &rect)) return 1;
     std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
+    return 0;
+}
+
+void writeState(HWND control, HWND focused) {
+    writeLine(std::to_wstring(GetDlgCtrlID(control)) + L"\t" + className(control) + L"\t" +
+              flagText(IsWindowVisible(control)) + L"\t" + flagText(IsWindowEnabled(control)) + L"\t" +
+              flagText(control == focused) + L"\t" + checkText(control) + L"\t" + selectionText(control));
+}
+
+int printState(HWND window, const wchar_t* controlId) {
+    if (!IsWindow(window)) return 1;
+    HWND focused = focusedWindow(window);
+    if (controlId) {
+        HWND control = GetDlgItem(window, static_cast<int>(parseNumber(controlId)));
+        if (!control) return 1;
+        writeState(control, focused);
+        return 0;
+    }
+    writeLine(flagText(IsWindowVisible(window)) + L"\t" + flagText(IsWindowEnabled(window)));
+    for (HWND child : childWindows(window)) writeState(child, focused);
     return 0;
 }
 
@@ -133,7 +222,9 @@
     if (command == L"list" && n == 3) return printList(parseHwnd(args[2].c_str()));
     if (command == L"rect" && (n == 3 || n == 4))
         return printRect(parseHwnd(args[2].c_str()), n == 4 ? args[3].c_str() : nullptr);
-    std::fputs("usage: probe windows|texts|list|rect ...\n", stderr);
+    if (command == L"state" && (n == 3 || n == 4))
+        return printState(parseHwnd(args[2].c_str()), n == 4 ? args[3].c_str() : nullptr);
+    std::fputs("usage: probe windows|texts|list|rect|state ...\n", stderr);
     return 2;
 }
 
